The floor benchmark times only one kind of step: a Korvan climbing through 20 km with its engines running. It is meant to be read beside the first 700 s of the default ascent, whose per-step figure is an average that also takes in the coast after cut-off, when no engine gives thrust. There is no floor for that part, so the comparison is skewed. Please also report the floor for a step coasting up near 100 km with the engines off. `BM_FloorStep` must keep its name and starting state, and the documented filter should show both figures.

`BM_FloorStep` builds one fixed start state inside the function: 20 km up, velocity (300, 0, 900), 60000 kg of fuel. Before each step it sets the first four thrusters to `c.rocket_level` and gives the last two `c.air_thrust` as their rating. That measures a step under power and nothing else. `BM_AscentFirst700` divides the whole run by its number of steps, and that run includes coasting after cut-off. Setting an average over several phases against the floor of a single powered phase makes the gap between host and floor hard to interpret.

The missing piece is a second start state with the engines off, run through the same loop. I turn the loop into `floor_steps`, which takes the start state and whether the engines run, and keep `BM_FloorStep` as a thin caller. Copying the loop would be quicker, but the two floors have to do identical work apart from the phase, and two copies would soon drift apart. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also pass a phase, but both append a suffix to the benchmark's name, so `BM_FloorStep` would no longer appear under the name people already compare.

For the coast I start at 100 km with 50 m/s up and 7860 m/s east, inertial. With an Earth radius of 6371 km and the usual gravitational parameter, an orbit that peaks at 115 km needs about 7853 m/s at 100 km, so 7860 m/s lies just past that speed. The guidance laws should therefore take their cut-off path, as they would in a real coast; that depends on their target apoapsis being 115 km, which is worth confirming in `run_laws`. The 5000 kg of fuel is simply a plausible remainder, and it should stay constant because nothing burns.

The engines need care in two places. The loop rewrites the level of thrusters 0 to 3 on every step, so clearing their levels once would not last: the very next step would restore `c.rocket_level`. Thrusters 4 and 5 are the opposite case, because the loop changes only their rating and never their level. So `floor_steps` sets every level to 0 before the loop when the engines are off, and inside the loop the first four take `c.rocket_level` only when the engines are on. The force sum probably skips a thruster at level 0, which is where a coasting step saves its work.

In concrete terms, today's start position is `kRadius + 20000.0` on the x axis and the air comes from a literal 20000.0. After the change, `phase_start(20000.0, 300.0, 900.0, 60000.0)` gives the same position, velocity, attitude and fuel, and the air is taken at `length(start.pos) - kRadius`, which is again 20000 m. The coasting benchmark starts at `kRadius + 100000.0` with velocity (50, 0, 7860), and all six thrusters are at level 0 on every step, whatever the laws write into `c.rocket_level` or `c.air_thrust`.

The restart after 2000 steps serves both phases, so the constant becomes `kStepsPerPhase` and its comment no longer speaks only of a climb. In the coast, 2000 steps of 0.01 s are 20 s, about 1 km of climb at 50 m/s, so the body stays close to where it began. On a restart the body is reset but `air` is not, so the first evaluation afterwards uses the air from the end of the previous pass. That is already the case today and touches one step in 2000, so I leave it alone.

I name the new benchmark `BM_FloorStepCoasting` on purpose: the filter in the header comment, `FloorStep|AscentFirst700`, matches it without any change. The visible effect is one more row for anyone who already uses that filter. The header comment also explains why there are two floors, and that the ascent's average covers both phases.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that `BM_FloorStep` still starts from the same numbers, and that the coasting body keeps its 5000 kg of fuel and stays finite over a full pass of 2000 steps. The runway remains outside both floors, since neither start state is on the ground.

@@ -9,6 +9,10 @@
 // kept; the mechanisms' and ground handling's laws add their part. Nothing is looked up,
 // checked or kept for later: the floor a host with the same results could reach.
 //
+// The ascent's figure is an average over its phases, so the floor is taken in two of them:
+// climbing on the engines (FloorStep) and coasting up after the cut-off (FloorStepCoasting).
+// The filter below runs both beside the ascent.
+//
 //   korvan_bench --benchmark_filter='FloorStep|AscentFirst700' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,7 @@
 
 constexpr double kStep = 0.01;            // s
 constexpr double kFirstPart = 700.0;      // s of the default ascent
-constexpr long kStepsPerClimb = 2000;     // the floor's body starts its climb again after these
+constexpr long kStepsPerPhase = 2000;     // the floor's body starts its phase again after these
 constexpr double kMu = 3.986004e14;       // m^3/s^2
 constexpr double kRadius = 6371.0e3;      // m
 constexpr double kOmegaBody = PI2 / 86164.1;  // rad/s
@@ -356,20 +360,28 @@
     c.steering = steering;
 }
 
-// The floor: physics, the host's answers and the laws, step after step, for a Korvan climbing
-// through 20 km at Mach 3 on its engines.
-void BM_FloorStep(benchmark::State& state) {
+// Where a phase of the floor starts: over the equator at an altitude (m), nose to the east and
+// not turning, with its inertial speeds up and east (m/s) and its fuel (kg).
+Body phase_start(double altitude, double up, double east, double fuel) {
+    return {_V(kRadius + altitude, 0, 0), _V(up, 0, east), _V(0, 0, 0), identity_matrix(), fuel};
+}
+
+// The floor: physics, the host's answers and the laws, step after step, for a Korvan in one
+// phase of the ascent, its engines run by the laws or all of them off.
+void floor_steps(benchmark::State& state, const Body& start, bool engines_on) {
     ForceElements k;
+    if (!engines_on) {
+        for (Thruster& t : k.thrusters) t.level = 0.0;
+    }
     Controls c;
     Answers answers{};
-    const Body start{_V(kRadius + 20000.0, 0, 0), _V(300, 0, 900), _V(0, 0, 0), identity_matrix(), 60000.0};
     Body b = start;
-    physics::Atmosphere air = physics::us_standard_atmosphere(20000.0);
+    physics::Atmosphere air = physics::us_standard_atmosphere(length(start.pos) - kRadius);
     long steps = 0;
     for (auto _ : state) {
-        if (++steps % kStepsPerClimb == 0) b = start;
+        if (++steps % kStepsPerPhase == 0) b = start;
         for (size_t i = 0; i < 4; ++i) {
-            k.thrusters[i].level = c.rocket_level;
+            k.thrusters[i].level = engines_on ? c.rocket_level : 0.0;
             k.thrusters[i].isp_vac = c.rocket_isp;
         }
         k.thrusters[4].max0 = k.thrusters[5].max0 = c.air_thrust;
@@ -382,7 +394,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Climbing through 20 km on the engines.
+void BM_FloorStep(benchmark::State& state) {
+    floor_steps(state, phase_start(20000.0, 300.0, 900.0, 60000.0), true);
+}
 BENCHMARK(BM_FloorStep);
+
+// Coasting up through 100 km after the cut-off, just faster than an apoapsis of 115 km needs.
+void BM_FloorStepCoasting(benchmark::State& state) {
+    floor_steps(state, phase_start(100000.0, 50.0, 7860.0, 5000.0), false);
+}
+BENCHMARK(BM_FloorStepCoasting);
 
 // The whole default ascent's first 700 s in the headless host, as korvan-sim flies it (start,
 // scenario, module, pilot, physics, script, events, telemetry in memory): CPU per 0.01 s step.
